Stream profiles of a played-back recording get the wrong default flag. The modes are chosen from the streams in the recording, but the flag is judged against the mode list of the recorded device, which can be different or empty. A recorded stream that is the first one offered for its stream and index can therefore be reported as not default. For playback, the flag should follow the streams that the recording offers, both when a pipeline starts and when a configuration is resolved. Live devices should keep their present default flags, and which modes are chosen should not change.

The default flag answers a relative question: is this chosen mode the first one offered for its stream and index? MakeProfiles implements that rule correctly. It finds the first entry of offered with the same stream and index, then compares format, width, height and fps. The answer is only as good as the list passed as offered, so I start with who supplies that list.

For a live device the list is right. ResolveLive calls ChooseModes on device->modes, and both Plan and rs2_config_resolve pass r.device->modes to MakeProfiles. The choice and the flag therefore use the same list. Playback differs: ResolvePlayback calls ChooseModes on header.streams, while the flag is still judged against r.device->modes, which there is the modes member of a copy of header.device.

Those are two separate fields of RecordingHeader, and nothing in the resolving code makes them agree. Plan itself builds a header as RecordingHeader{*r.device, r.modes}, so the streams of a recording are the modes one run chose, whereas the device brings its own full list. The control header also says that a recording keeps only the device's name and serial number. The modes of a device read back from a file are therefore probably empty, although I would still check what RecordingReader fills in.

Take a camera that offers depth 0 as Z16 848x480@30 and then Z16 640x480@30, and a recording made with the second mode. Its header.streams holds depth 0 at 640x480@30. Suppose the device's modes came back in full. The first depth entry is then 848x480, the width differs, and isDefault is false. If the modes came back empty, find_if returns end and isDefault is false again. With the recording's own streams as the offered list, the first depth entry is 640x480@30, all four fields match, and isDefault is true.

A second example shows that the flag does not simply become true for all playback. Say a recording lists depth 0 at 848x480@30 and then at 640x480@30, and the configuration requests 640x480. ChooseModes should pick the second entry. Judged against the recording's streams, the first depth entry is 848x480, so the profile is not default. That is the same answer a live device with those two modes gives.

The cause, then, is that Resolution forgets which list the choice was made from, and each consumer has to guess it again from the device. Both consumers guess the same way, and the guess only holds for live devices. I want Resolution to carry the offered list next to the chosen modes, so that the information travels with the result.

One alternative is to branch in Plan and in rs2_config_resolve: use r.reader->Header().streams when there is a reader, and r.device->modes otherwise. It would work, but it puts the same condition in two places, and any later consumer of a Resolution would have to remember it too. The mistake would stay easy to repeat.

Another alternative is to overwrite the modes of the playback device with header.streams, which would make the existing MakeProfiles calls correct. I reject it because the device in a Resolution goes on into the pipeline profile and the device handles made from it. Changing its mode list could alter what callers see when they query the played-back device, which goes well beyond the default flag.

I also considered building the profiles during resolution and storing them in Resolution. However, rs2_config_can_resolve probably needs only the yes or no answer, and making profiles there would be wasted work. It might also use up profile ids, because the registry hands them out from a counter. Keeping MakeProfiles as a separate step leaves the two places that create profiles as they are.

To keep the two lists together, one helper, ChooseFrom, takes the device, the offered list, the configuration and the allStreams flag. It calls ChooseModes and fills device, offered and modes in one go, or returns nothing when a request cannot be met. ResolvePlayback and ResolveLive both use it, so neither can choose from one list and record another. MakeProfiles then takes the whole Resolution, which leaves its callers no list to get wrong. The comparison moves unchanged into IsDefaultMode.

Errors have to stay as they are. ResolvePlayback still opens the reader first, so a bad file fails before any choice is made. It still raises kUnresolved when the recording cannot meet the requests, and it still plays every stream when there are no requests. ResolveLive still skips devices with another serial, moves on to the next device when the choice fails, and returns the first one that yields modes. The only visible difference is the default flag on playback profiles.

Ownership needs some care. The header is a reference into the reader, and the reader now lives in a local unique_ptr until the choice has succeeded. Moving that unique_ptr into the Resolution does not move the RecordingReader object itself, and offered is a copy in any case, so nothing dangles when Plan later moves the reader into PlaybackSource. The extra cost is one copy of a mode list per successful resolution. That is small, because resolving happens when a stream is started or queried, not for each frame.

Resolution stays move-only because of the reader, so the helper returns std::optional<Resolution> and the resolvers move the value out of it. The file already receives an optional from ChooseModes, but it now names the type itself, so it should include the optional header directly. The comment in Plan that describes the mismatch becomes false and has to say what the profiles are judged against now.

A test should write a recording whose device lists depth at 848x480 first while the recording's only depth stream is 640x480, then both start a pipeline on it and resolve the configuration. In both cases the depth profile should report as default. A second recording with two depth modes, narrowed to the later one, should report not default. For a live camera, choosing its first depth mode should still give a default profile, and choosing a later one should not.

@@ -4,6 +4,7 @@
 #include <librealsense2/hpp/rs_types.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "api/guarded.hpp"
 #include "api/objects.hpp"
@@ -27,6 +28,10 @@
 struct Resolution {
   // For playback this is a new copy of the recording header's device, not a registry device.
   DevicePtr device;
+  // The modes the choice was made from: the recording's streams for playback, the device's mode
+  // list for a live device. Profiles are marked default against this list, never against
+  // device->modes, which need not match what a recording holds.
+  std::vector<StreamMode> offered;
   // The modes ChooseModes picked, in the order it returned them; MakeProfiles keeps that order.
   std::vector<StreamMode> modes;
   // Non-null only when the config has a playback path; Plan uses this to pick the playback source
@@ -37,36 +42,51 @@
 // A chosen mode counts as default when it equals, in format, width, height and fps, the first
 // offered mode with the same stream and index. Example: depth 0 offered as Z16 848x480@30 then Z16
 // 640x480@30, and Z16 640x480@30 chosen, is not default.
-std::vector<ProfilePtr> MakeProfiles(const std::vector<StreamMode>& offered,
-                                     const std::vector<StreamMode>& chosen) {
+bool IsDefaultMode(const std::vector<StreamMode>& offered, const StreamMode& mode) {
+  auto first = std::find_if(offered.begin(), offered.end(), [&](const StreamMode& m) {
+    return m.stream == mode.stream && m.index == mode.index;
+  });
+  // When no offered mode has that stream and index, first is end and the mode is not default.
+  return first != offered.end() && first->format == mode.format && first->width == mode.width &&
+         first->height == mode.height && first->fps == mode.fps;
+}
+
+// One profile per chosen mode, marked default against the list the modes were chosen from.
+std::vector<ProfilePtr> MakeProfiles(const Resolution& r) {
   std::vector<ProfilePtr> profiles;
-  for (const auto& mode : chosen) {
-    auto first = std::find_if(offered.begin(), offered.end(), [&](const StreamMode& m) {
-      return m.stream == mode.stream && m.index == mode.index;
-    });
-    // When no offered mode has that stream and index, first is end and the profile is not default.
-    const bool isDefault = first != offered.end() && first->format == mode.format &&
-                           first->width == mode.width && first->height == mode.height &&
-                           first->fps == mode.fps;
-    profiles.push_back(MakeProfile(mode, isDefault));
-  }
+  for (const auto& mode : r.modes)
+    profiles.push_back(MakeProfile(mode, IsDefaultMode(r.offered, mode)));
   return profiles;
 }
 
-Resolution ResolvePlayback(const rs2_config& config) {
+// Chooses modes for the config's requests from `offered` and keeps that list with the result, so
+// that the choice and the default marks cannot use different lists. Empty when some request cannot
+// be met; the reader is left for the caller to set.
+std::optional<Resolution> ChooseFrom(DevicePtr device, const std::vector<StreamMode>& offered,
+                                     const rs2_config& config, bool allStreams) {
+  auto modes = ChooseModes(offered, config.requests, allStreams);
+  if (!modes)
+    return std::nullopt;
   Resolution r;
-  // The reader is built from the path before any mode is chosen, and its header's streams are the
-  // set offered to ChooseModes.
-  r.reader = std::make_unique<RecordingReader>(config.playbackPath);
-  const auto& header = r.reader->Header();
-  // A recording plays all its streams unless the configuration narrows them.
-  auto modes = ChooseModes(header.streams, config.requests, /*allStreams=*/config.requests.empty());
-  // A recording that cannot satisfy the requests fails with the same message as a live device.
-  if (!modes)
-    Fail(RS2_EXCEPTION_TYPE_UNKNOWN, kUnresolved);
-  r.device = std::make_shared<const DeviceSpec>(header.device);
+  r.device = std::move(device);
+  r.offered = offered;
   r.modes = std::move(*modes);
   return r;
+}
+
+Resolution ResolvePlayback(const rs2_config& config) {
+  // The reader is built from the path before any mode is chosen, and its header's streams, not the
+  // modes of its header's device, are the offered set.
+  auto reader = std::make_unique<RecordingReader>(config.playbackPath);
+  const auto& header = reader->Header();
+  // A recording plays all its streams unless the configuration narrows them.
+  auto r = ChooseFrom(std::make_shared<const DeviceSpec>(header.device), header.streams, config,
+                      /*allStreams=*/config.requests.empty());
+  // A recording that cannot satisfy the requests fails with the same message as a live device.
+  if (!r)
+    Fail(RS2_EXCEPTION_TYPE_UNKNOWN, kUnresolved);
+  r->reader = std::move(reader);
+  return std::move(*r);
 }
 
 // Devices are tried in the order the snapshot lists them, and the first that passes the serial
@@ -80,12 +100,8 @@
     // message, not kNoDevice.
     if (config.serial && *config.serial != device->serial)
       continue;
-    if (auto modes = ChooseModes(device->modes, config.requests, /*allStreams=*/false)) {
-      Resolution r;
-      r.device = device;
-      r.modes = std::move(*modes);
-      return r;
-    }
+    if (auto r = ChooseFrom(device, device->modes, config, /*allStreams=*/false))
+      return std::move(*r);
   }
   // Reached when no device passed both the serial filter and ChooseModes.
   Fail(RS2_EXCEPTION_TYPE_UNKNOWN, kUnresolved);
@@ -102,9 +118,9 @@
   Resolution r = Resolve(config);
   RunPlan plan;
   plan.device = r.device;
-  // Profiles are marked default against the device's full mode list; for playback that is the
-  // header device's modes, not the header's stream list.
-  plan.profiles = MakeProfiles(r.device->modes, r.modes);
+  // Profiles are marked default against what was offered: the device's full mode list for a live
+  // run, the recording's streams for playback.
+  plan.profiles = MakeProfiles(r);
   if (r.reader) {
     // The config's repeat flag matters only here; the reader moves into the source.
     plan.source = std::make_unique<PlaybackSource>(std::move(r.reader), config.repeat);
@@ -299,7 +315,7 @@
         NotNull(pipe, "pipe");
         auto r = rs2sim::Resolve(*NotNull(config, "config"));
         // For playback, the reader opened by Resolve is destroyed when r goes out of scope.
-        return new rs2_pipeline_profile{r.device, rs2sim::MakeProfiles(r.device->modes, r.modes)};
+        return new rs2_pipeline_profile{r.device, rs2sim::MakeProfiles(r)};
       });
 }
 
